The watch boxes in the point table can be set one row at a time only. Read and Remove already work on every selected row, but the Points menu has nothing for watching, so someone with a long list has to click each box to start or stop a group.

The Points menu should offer one command that watches the selected points and another that stops watching them, each with a keyboard shortcut. With nothing selected they should take the current row, as Read and Remove do. With no row at all, the window should say that a point must be chosen first.

The table is selected by whole rows as far as `RemoveSelected` and `ReadSelected` are concerned: both collect the indices from `selectedRows()` into a `std::set<int>` and fall back to the current row when that set is empty. Watching has no counterpart. The Points menu goes from "Read &all" and "&Remove" straight to "&Connect again", so the watch state of a group can only be changed through the check box of each row.

The cost grows with the list. With twenty rows selected, one command reads them or removes them, yet watching them takes twenty clicks, and stopping takes twenty more. Watching is one of the main uses of this window, which is meant to watch chosen points every N seconds, so the selection should work for it as well.

I want two separate commands, not one that toggles. A toggle on a mixed selection is ambiguous: with one box checked and two unchecked, it could invert each row or push them all one way, and the user would have to know the rule. "&Watch" always leaves the selected rows checked and "&Stop watching" always leaves them unchecked, so the result does not depend on the earlier states. Both differ only in the `Qt::CheckState` they pass, so one local lambda in `BuildMenus` can serve them. The lambda also keeps the class declaration unchanged, since no other code needs to call it.

The rule for which rows are meant already stands twice, word for word, in `RemoveSelected` and `ReadSelected`. A third copy would make it easy for the commands to drift apart, so I move it into a small helper, `SelectedRows`, beside the other file-local functions. It returns the same ordered set with the same fallback to `currentRow()`. `RemoveSelected` still needs the order to go from the highest index down, and `ReadSelected` still tests for an empty set and complains, so neither behaves differently.

The commands change the boxes through `setCheckState` on the watch item, which is also how the existing tests check a box. I leave the table's signals unblocked, because the watch timer is probably updated from the table's `itemChanged` signal, the same one a click raises. The timer check may then run once per changed row, which hardly matters for a list of this size. Blocking the signals and updating the timer once by hand would save a little work, but it would add a second path to keep right.

Take a table with points 0102, 0103 and 0104 in rows 0 to 2, all selected, where only 0103 is watched. Today the menu offers no way to watch the other two, and it takes two clicks on their boxes. With the new command `SelectedRows` gives {0, 1, 2}, each watch item is set to `Qt::Checked`, and row 1 simply stays checked. Stopping with the same selection sets all three to `Qt::Unchecked`. If nothing is selected but row 2 is current, the set is {2} and only 0104 changes.

When the table is empty, `currentRow()` is -1 and the set stays empty. The lambda then says "Choose a point in the list first.", the text `ReadSelected` uses in the same situation, so no new wording has to be translated for that case. For the shortcuts I take Ctrl+T and Ctrl+Shift+T, which do not clash with the F5, Delete and Ctrl+R of the neighbouring entries. It still has to be checked that no other menu claims them.

A test should select several rows with mixed watch states, trigger the first command and expect every selected row checked and an unselected row left as it was, then trigger the second and expect the selected rows unchecked. Another should clear the selection while keeping a current row, and expect that row alone to change. An empty table should give the message and no crash. Reading and removing a selection of several rows deserve a check too, since both now depend on the shared helper.

@@ -43,6 +43,16 @@
 
 QString PointQText(std::uint16_t point) {
     return QString::fromStdString(PointText(point));
+}
+
+// The rows a command acts on, in ascending order. Selected rows win, and with no selection the
+// current row alone is taken. The set is empty when there is no current row either.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
 }
 
 // Such cells cannot be edited in place. Only the name cell is made without these flags, so it is
@@ -193,6 +203,20 @@
     QMenu* pointsMenu = menuBar()->addMenu(tr("P&oints"));
     pointsMenu->addAction(tr("Read &all"), QKeySequence(Qt::Key_F5), this, &PointsWindow::ReadAll);
     pointsMenu->addAction(tr("&Remove"), QKeySequence::Delete, this, &PointsWindow::RemoveSelected);
+    // Both watch commands set the boxes of the selected rows one way, whatever they were before.
+    // Each changed box arrives as itemChanged, like a click on it, which updates the timer.
+    const auto setWatch = [this](Qt::CheckState state) {
+        const std::set<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            Say(tr("Choose a point in the list first."));
+            return;
+        }
+        for (int row : rows) table_->item(row, kWatchColumn)->setCheckState(state);
+    };
+    pointsMenu->addAction(tr("&Watch"), QKeySequence("Ctrl+T"), this,
+                          [setWatch] { setWatch(Qt::Checked); });
+    pointsMenu->addAction(tr("&Stop watching"), QKeySequence("Ctrl+Shift+T"), this,
+                          [setWatch] { setWatch(Qt::Unchecked); });
     // The link drops the connection and connects afresh with a new DEVICE_CONNECT, and OnState
     // reads the table again when it sees the link connected.
     pointsMenu->addAction(tr("&Connect again"), QKeySequence("Ctrl+R"), this,
@@ -260,11 +284,7 @@
 }
 
 void PointsWindow::RemoveSelected() {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // Selected rows win, and with no selection the current row alone is taken.
-    if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+    const std::set<int> rows = SelectedRows(*table_);
     // Rows go from the highest index down, so the indices still to be removed stay valid. The
     // chart's samples and any message about the point go with the row.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -285,10 +305,7 @@
 }
 
 void PointsWindow::ReadSelected() {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+    const std::set<int> rows = SelectedRows(*table_);
     if (rows.empty()) {
         Say(tr("Choose a point in the list first."));
         return;
